The layout tests say they count on the layout following changes without a canvas update, but after a first read they only change the text and switch wrapping off. Nothing shows that a label already laid out picks up a new alignment, font size, weight, line spacing, rich text switch, auto-sizing setting or rectangle size. A stale layout would go unnoticed. Alignment is also checked for three of the nine anchors, and with a single line. Please cover these changes on live labels, and check all nine anchors with text of several lines. Existing checks must stay as strict.

The comment at the top of this file makes a promise: tests change the text or a public field, read the layout again straight away, and count on the result being current. The tests exercise little of that promise. The wrapping test replaces the text and sets `wordWrap` to false between reads. The other settings that shape a layout are either fixed before the first read or not touched at all.

This matters because of how `TextLabel` works. Its header says that the layout is rebuilt only when the text, a setting or the rectangle's size changes, and the class compares a stored set of inputs to decide. The typical mistake in such a design is to add a setting and leave it out of the comparison. The label then looks right when first built and stays stale after a change. A test that sets the field before the first read passes in both situations, so only a change between two reads can expose the fault.

The alignment test shows the gap most clearly. It builds a fresh label for each case, passes the anchor into `Label`, reads the layout, destroys the object and steps the app. Every anchor is therefore seen by a label that has never been laid out. I want one label whose `alignment` changes inside the loop, so that each pass after the first also proves that the previous layout was replaced.

The same test has a second weakness, which is its text. "Hi" gives one line, and for one line the width of the block and the width of the line are the same number. The present expectation, `rect.x + free.x * c.expectedLeft`, uses the block's free width, so it cannot tell whether lines are aligned one by one or moved as a block. Suppose two lines are 40 and 110 units wide in the 400 wide rectangle with `LowerRight`. Aligned on its own, the first line starts 360 units from the left edge; moved with the block, it would start at 290. With "Hi" alone both rules give the same start, so the present check accepts either.

I therefore switch the text to "Hi<br>there" and compare the start of each line with that line's own free width. Vertically, the first baseline keeps the existing formula: block top, minus `spare`, minus the ascender. The second line has the same font size, so its baseline lies one `metrics.lineHeight` lower. For the first line the vertical expectation is exactly today's, and the tolerance of 0.01 stays, so nothing becomes looser.

The table grows from three anchors to nine. The three present rows lie on one diagonal, where the horizontal and vertical fractions change together. A swap between, say, `UpperRight` and `LowerLeft` cannot show up there. I write the fractions out by hand instead of calling `AnchorPoint`, because the layout probably uses that function itself, and a test that borrows it would repeat its mistakes. `SCOPED_TRACE` with the anchor's number tells a failing row apart from the others.

Once the loop sets `alignment` directly, the `alignment` parameter of `Label` has no caller left. I drop it and let the helper set `TextAnchor::UpperLeft` itself. That assignment has to stay, because a new `TextLabel` starts at `MiddleCenter`. The `Destroy` and `app.Step()` calls at the end of the loop go too, since a single label lives through the whole test.

For the rectangle I need a way to resize a label in place. The fixture already sizes elements with `RectTransform::Place`, and the existing tests read the layout right after that without a canvas update, so calling `Place` again with another size has the same immediate effect. I prefer it to `SetSizeDelta`, because I have no existing use here that shows whether that setter takes effect before a refresh. A small static helper keeps the anchor and position the same as in `Label`.

The wrapping test is the natural home for size changes. "one two three four" wraps at 250 into "one two" and "three four", and both lines are checked to be at most 250 wide. The whole text is then at most 500 plus one space, so a width of 600 must put it on one line. Back at 250, a font size of 20 halves every width, and the text should again fit on one line. Returning to 40 must bring back the two original lines. If the size were missing from the comparison, the first of those reads would still show two lines, and if the font size were missing, the last would still show one. I also turn `wordWrap` back on for the long word and expect the same pieces as before, because today the switch is only tested in one direction.

Line spacing gets its own test. With three lines of equal size, the distance between neighbouring baselines is the font's line height times `lineSpacing`, and the block is three times that distance tall. I go through 1, 2 and 1.5, so the value moves both up and down on a live label. I check distances and not the first baseline under a changed spacing, because the header says only that the setting multiplies the line height.

Weight is harder, because a bold face may not be installed. `TextLayout::Build` documents that the regular font is used when bold is null, so the expected width comes from `Font::Default(true)` if it exists and from the regular font otherwise. On a machine without the bold file that part proves less, but it still passes for the right reason. The text is the single letter "M", since with two letters kerning would enter the width. The test also moves the size from 40 to 60, so both the font and the size used with `Advance` change between reads.

The sprite test can carry two more changes at its end. At font size 20 the coin must be as tall as the ascender-to-descender span at 20, not the one at 40. With `richText` false every character is shown as written, so "<sprite=15>250" reads back literally, and switching it on again gives "#250". I put these after the mesh checks so that the count of 16 vertices still refers to the original label. They also read through `label.Layout()` afresh, because the `coin` reference may dangle once the layout is rebuilt.

Auto-sizing needs the most care with order. Raising `fontSizeMin` to 60 leaves no size that fits a message of this length in a 300 by 100 rectangle, so the text must stay at the minimum and overflow. I allow half a unit there, because the search for the size may stop slightly above its lower bound. A 4000 wide rectangle holds all the text on one line, so the full 80 returns, and switching auto-sizing off gives 80 as well. Before the existing "Hi" check I turn everything back and read the size once more, expecting `shown`. Without that read, the label would come to "Hi" from 80 and not from a shrunken size, and the existing check would lose its point.

What the tests should pin down together is that each of these settings takes effect at the next read, and in most cases that restoring it restores the earlier result. Apart from literals such as the line texts and the font sizes, the expected values come from the font's metrics or from earlier reads in the same test, so another version of the font mostly shifts both sides together. The top comment needs the rectangle's size added to what the tests change. No production code is involved, so nothing outside these tests behaves differently.

@@ -2,8 +2,8 @@
  * Checks how TextLabel wraps, aligns, sizes and draws its text, with expected positions worked out
  * from the default font's metrics. Label builds a label on the fixture's canvas, and Layout() then
  * gives placed elements grouped into lines, each pointing back to a parsed element. Tests change
- * the text or a public field and read the layout again straight away, so they count on it
- * following such changes without a canvas update.
+ * the text, a public field or the rectangle's size and read the layout again straight away, so
+ * they count on it following such changes without a canvas update.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,24 @@
         if (!Font::Default()) GTEST_SKIP() << "the UI font is not installed";
     }
 
-    TextLabel& Label(const std::string& text, Vector2 size, TextAnchor alignment = TextAnchor::UpperLeft) {
+    TextLabel& Label(const std::string& text, Vector2 size) {
         auto& label =
             Element("Label", {0.5f, 0.5f}, {0.0f, 0.0f}, size).GetGameObject().AddComponent<TextLabel>();
         label.SetText(text);
         // Tests that compare against MetricsAt(40.0f) depend on this size.
         label.fontSize = 40.0f;
-        label.alignment = alignment;
+        label.alignment = TextAnchor::UpperLeft;
         return label;
+    }
+
+    /// Gives the rectangle of a label that may already be laid out another size.
+    static void Resize(TextLabel& label, Vector2 size) {
+        label.GetRectTransform().Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    }
+
+    /// The first placed element of a line.
+    static const TextLayout::Placed& LineStart(const TextLayout& layout, size_t line) {
+        return layout.Elements()[static_cast<size_t>(layout.Lines()[line].first)];
     }
 
     /// The text of each line as characters (sprites as '#').
@@ -59,6 +69,15 @@
     EXPECT_EQ(Lines(label), (std::vector<std::string>{"one two", "three four"}));
     for (const TextLayout::Line& line : label.Layout().Lines()) EXPECT_LE(line.width, 250.0f);
 
+    // A wider rectangle or a smaller font makes room for the whole text on one line.
+    Resize(label, {600.0f, 400.0f});
+    EXPECT_EQ(Lines(label), (std::vector<std::string>{"one two three four"}));
+    Resize(label, {250.0f, 400.0f});
+    label.fontSize = 20.0f;
+    EXPECT_EQ(Lines(label), (std::vector<std::string>{"one two three four"}));
+    label.fontSize = 40.0f;
+    EXPECT_EQ(Lines(label), (std::vector<std::string>{"one two", "three four"}));
+
     label.SetText("abcdefghijklmnopqrstuvwxyz");
     const auto broken = Lines(label);
     ASSERT_GT(broken.size(), 1u);
@@ -70,6 +89,9 @@
 
     label.wordWrap = false;
     EXPECT_EQ(Lines(label).size(), 1u);
+    label.wordWrap = true;
+    EXPECT_EQ(Lines(label), broken);
+    label.wordWrap = false;
     // Explicit breaks still split the text with wrapping off, and they appear in no line's range.
     label.SetText("top<br>middle\nbottom");
     EXPECT_EQ(Lines(label), (std::vector<std::string>{"top", "middle", "bottom"}));
@@ -82,26 +104,72 @@
         float expectedBottom;  // in 0..1 of the free height
     };
     const AlignCase cases[] = {{TextAnchor::UpperLeft, 0.0f, 1.0f},
+                               {TextAnchor::UpperCenter, 0.5f, 1.0f},
+                               {TextAnchor::UpperRight, 1.0f, 1.0f},
+                               {TextAnchor::MiddleLeft, 0.0f, 0.5f},
                                {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                               {TextAnchor::MiddleRight, 1.0f, 0.5f},
+                               {TextAnchor::LowerLeft, 0.0f, 0.0f},
+                               {TextAnchor::LowerCenter, 0.5f, 0.0f},
                                {TextAnchor::LowerRight, 1.0f, 0.0f}};
+    // One label for all cases, so each anchor has to replace the layout of the one before.
+    TextLabel& label = Label("Hi<br>there", {400.0f, 300.0f});
     for (const AlignCase& c : cases) {
-        TextLabel& label = Label("Hi", {400.0f, 300.0f}, c.anchor);
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label.alignment = c.anchor;
         const TextLayout& layout = label.Layout();
         const Rect rect = label.GetRectTransform().GetRect();
-        // Space left around the block: a block 50 tall in this 300 tall rectangle leaves 250 free,
-        // and MiddleCenter puts its top 125 below the rectangle's top.
-        const Vector2 free = rect.Size() - layout.Size();
-        EXPECT_NEAR(layout.Elements().front().pen.x, rect.x + free.x * c.expectedLeft, 0.01f);
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        // Space left around the block: a block 100 tall in this 300 tall rectangle leaves 200 free,
+        // and MiddleCenter puts its top 100 below the rectangle's top.
+        const float freeHeight = rect.height - layout.Size().y;
         // The block of lines (top of line one to bottom of the last) sits where asked.
-        const float blockTop = rect.y + rect.height - free.y * (1.0f - c.expectedBottom);
+        const float blockTop = rect.y + rect.height - freeHeight * (1.0f - c.expectedBottom);
         const Font::Metrics metrics = Font::Default()->MetricsAt(40.0f);
         // Line height beyond the ascender-to-descender span is shared equally above and below, so
         // the first baseline lies this much plus the ascender under the block's top.
         const float spare = (metrics.lineHeight - (metrics.ascender - metrics.descender)) * 0.5f;
-        EXPECT_NEAR(layout.Elements().front().pen.y, blockTop - spare - metrics.ascender, 0.01f);
-        Destroy(label.GetGameObject());
-        app.Step();
-    }
+        for (size_t i = 0; i < layout.Lines().size(); ++i) {
+            const Vector2 pen = LineStart(layout, i).pen;
+            // Each line is aligned by its own width, not by the width of the block.
+            const float freeWidth = rect.width - layout.Lines()[i].width;
+            EXPECT_NEAR(pen.x, rect.x + freeWidth * c.expectedLeft, 0.01f);
+            const float lineTop = blockTop - static_cast<float>(i) * metrics.lineHeight;
+            EXPECT_NEAR(pen.y, lineTop - spare - metrics.ascender, 0.01f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheBaselines) {
+    TextLabel& label = Label("top<br>middle<br>bottom", {400.0f, 600.0f});
+    const float lineHeight = Font::Default()->MetricsAt(40.0f).lineHeight;
+    for (const float spacing : {1.0f, 2.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        label.lineSpacing = spacing;
+        const TextLayout& layout = label.Layout();
+        ASSERT_EQ(layout.Lines().size(), 3u);
+        EXPECT_NEAR(layout.Size().y, 3.0f * lineHeight * spacing, 0.01f);
+        for (size_t i = 1; i < layout.Lines().size(); ++i) {
+            const float drop = LineStart(layout, i - 1).pen.y - LineStart(layout, i).pen.y;
+            EXPECT_NEAR(drop, lineHeight * spacing, 0.01f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, WidthFollowsTheFontSizeAndWeight) {
+    // A single character, so that no kerning enters the width.
+    TextLabel& label = Label("M", {400.0f, 100.0f});
+    Font& regular = *Font::Default();
+    // Bold text falls back to the regular font where the bold one is not installed.
+    Font* installedBold = Font::Default(true);
+    Font& bold = installedBold ? *installedBold : regular;
+    EXPECT_NEAR(label.Layout().Size().x, regular.Advance(U'M', 40.0f), 0.01f);
+    label.bold = true;
+    EXPECT_NEAR(label.Layout().Size().x, bold.Advance(U'M', 40.0f), 0.01f);
+    label.fontSize = 60.0f;
+    EXPECT_NEAR(label.Layout().Size().x, bold.Advance(U'M', 60.0f), 0.01f);
+    label.bold = false;
+    EXPECT_NEAR(label.Layout().Size().x, regular.Advance(U'M', 60.0f), 0.01f);
 }
 
 TEST_F(TextLayoutTest, InlineSpritesAreAsTallAsTheLine) {
@@ -122,6 +190,16 @@
     EXPECT_NE(mesh.Sections()[1].texture.buffer, &SpriteSheet::Default().Texture());
     // Four elements, the coin and three digits, with four vertices each.
     EXPECT_EQ(mesh.Vertices().size(), 16u);
+
+    // The coin shrinks with the font.
+    label.fontSize = 20.0f;
+    const Font::Metrics smaller = Font::Default()->MetricsAt(20.0f);
+    EXPECT_NEAR(label.Layout().Elements()[0].spriteHeight, smaller.ascender - smaller.descender, 1e-3f);
+    // Without rich text the tag is shown as written.
+    label.richText = false;
+    EXPECT_EQ(Lines(label), (std::vector<std::string>{"<sprite=15>250"}));
+    label.richText = true;
+    EXPECT_EQ(Lines(label), (std::vector<std::string>{"#250"}));
 }
 
 TEST_F(TextLayoutTest, AutoSizingShrinksTheFontUntilTheTextFits) {
@@ -133,6 +211,20 @@
     EXPECT_LT(shown, 80.0f);
     EXPECT_GE(shown, 10.0f);
     EXPECT_LE(label.Layout().Size().y, 100.0f + 1e-3f);
+    // No size from 60 up fits, so the text stays at the raised minimum and overflows.
+    label.fontSizeMin = 60.0f;
+    EXPECT_NEAR(label.DisplayedFontSize(), 60.0f, 0.5f);
+    EXPECT_GT(label.Layout().Size().y, 100.0f);
+    label.fontSizeMin = 10.0f;
+    // The full size returns in a roomy rectangle, and with auto-sizing switched off.
+    Resize(label, {4000.0f, 400.0f});
+    EXPECT_FLOAT_EQ(label.DisplayedFontSize(), 80.0f);
+    Resize(label, {300.0f, 100.0f});
+    label.enableAutoSizing = false;
+    EXPECT_FLOAT_EQ(label.DisplayedFontSize(), 80.0f);
+    // This read also leaves the label shrunken for the check below.
+    label.enableAutoSizing = true;
+    EXPECT_FLOAT_EQ(label.DisplayedFontSize(), shown);
     // Short text returns to the full 80, so sizing must not carry on from the last shrunken size.
     label.SetText("Hi");
     EXPECT_FLOAT_EQ(label.DisplayedFontSize(), 80.0f);
